A tutorial script can choose the component in the player's build block, but not its material, so a step that talks about a particular material cannot put it in the player's hands. Let a control line such as "7 #SetMaterial" select the material with that code.

The control-line loop in NextTutorialStep reacts to one token at its end, "#SetComponent", and hands control.number to SetTutorialComponent. Other tokens are passed over, as the comment there says. A line such as "7 #SetMaterial" therefore has no effect: the loop goes on to the next control line, and player.buildBlock keeps whatever material it had. A step that asks the player to place a particular material depends on what the player happened to choose before.

I add "#SetMaterial" beside the existing token and give it its own small function, SetTutorialMaterial, which searches the material table. The number in the script should be a material code, because the language file refers to materials by code, while blocks hold row indexes. The function therefore compares MaterialRow(row).code with the number and stores the row in player.buildBlock.Material. Storing the number directly would be shorter, but it would select the wrong material whenever a code differs from its row. I also prefer a second function to one shared search, since the two tables have different row types and end indexes, and the loop is only a few lines long.

Suppose row 12 of the material table has code 7 and buildBlock.Material is 3. With "7 #SetMaterial", the present code leaves Material at 3, and the new code sets it to 12. If no row has code 7, Material stays 3 in both cases. The search starts at row 1 and stops before MaterialEnd, so it matches neither the empty row 0 nor the end row. Only numbers from 2 up reach this point, so a material with code 1 cannot be chosen, which is the same limit that components have.

A test should run a step with "#SetMaterial" followed by a line that names an awaited input. It should check that Material holds the row rather than the code, that Component is unchanged, and that the awaited input is still set. A second case should use an unknown code and expect the old material to remain. The comment at the top of the source mentions only the component, so it has to name the material too, and defs/material.h should be included directly.

@@ -2,7 +2,7 @@
  * Runs a scripted tutorial read from the language file. StartTutorial loads the script lines into
  * the shared Tutorial state, and each NextTutorialStep call consumes one text line plus the
  * control lines after it. The text is wrapped into the box lines that the draw functions show,
- * while the control lines set the action the step waits for or the component in the player's build
+ * while the control lines set the action the step waits for, or the component or material in the player's build
  * block. Callers ask TutorialAwaits whether an action is the expected one. The script ends by a
  * control line numbered 0 or by running out, and both go through EndTutorial.
  */
@@ -17,6 +17,7 @@
 #include "core/error_log.h"
 #include "defs/component.h"
 #include "defs/language.h"
+#include "defs/material.h"
 #include "defs/options.h"
 #include "defs/text_scan.h"
 #include "player/player.h"
@@ -202,6 +203,17 @@
     }
 }
 
+// The script names a material by its code, while the build block holds its row. A code that no row
+// has leaves the material as it was.
+static void SetTutorialMaterial(Player& player, int32_t code) {
+    for (uint16_t row = 1; row < MaterialEnd; ++row) {
+        if (MaterialRow(row).code == code) {
+            player.buildBlock.Material = row;
+            return;
+        }
+    }
+}
+
 void NextTutorialStep(Player& player) {
     const std::string* text = NextSectionLine();
     if (text == nullptr) {
@@ -232,6 +244,7 @@
         // Only numbers from 2 up get this far, so codes 0 and 1 cannot be chosen by a script.
         // Other tokens are passed over.
         if (control.token == "#SetComponent") SetTutorialComponent(player, control.number);
+        if (control.token == "#SetMaterial") SetTutorialMaterial(player, control.number);
     }
 }
 
